When the open key, or a key above it, is moved with `MoveKey`, the `RegistryAccess` object stays at the old path, which no longer exists. Reads then find nothing, and writes fail until the caller opens the key again. After a successful move, the object should stay on the same key at its new location. A failed move, or a move elsewhere in the tree, should leave the current key alone.

`MoveKey` resolves both arguments, passes them to `store_.MoveKey` and returns the result. It never touches `current_`, which is a path string and not a handle to the key. If the moved key is the current key or one of its ancestors, `current_` therefore names a path that the store has just removed. By the store's contract, reads from a missing key give `nullopt` and writes need an existing key, so the object is stranded although its key still exists elsewhere. A relative `OpenKey` with `create` set would be worse, because it would recreate the old path.

Take `current_` as `Queue\Jobs\3` and the call `MoveKey("\Queue\Jobs", "\Queue\Archive")`. At present the call returns true and `current_` is still `Queue\Jobs\3`. With the new behaviour `current_` becomes `Queue\Archive\3`, because the source path at its front is replaced by the target path and the tail `\3` is kept. If the store refuses the move, for example because the target exists, the method returns false before it looks at `current_`.

I considered calling `CloseKey` after such a move, but that would silently put the object at the root, and the next write would land on the root key. Letting the caller reopen the key is what happens today, and it makes every caller work out the new path that `MoveKey` already has. Rewriting the prefix needs no further store call and leaves the signature alone. Both arguments have to be resolved before `current_` changes, since relative paths are taken below it.

The prefix test needs care in two respects. It must stop at a name boundary: with source `Queue\Jobs`, a current key `Queue\Jobs2` has `2` at index 10 instead of a separator, so it must not follow. It must also ignore case, because the store compares names case-insensitively, and moving `\queue\jobs` moves the same key. I fold only the ASCII letters. Whether the store also folds other letters still has to be checked; if it does, a current key whose path differs from the source in the case of such a letter stays where it is, as it does now. The spelling of the tail is kept as the caller opened it.

Tests should pin down a move of the current key itself, a move of its parent, a source spelled in different case, the `Jobs2` sibling and a refused move. After the successful moves, a value written beforehand should be readable without another `OpenKey`. One limit remains: if a move happens inside `Atomically` and the body then returns false, the store rolls back but `current_` keeps the new path. The job store opens its jobs key and probably moves only keys below it, in which case its current key does not change.

@@ -9,6 +9,23 @@
 
 namespace platform {
 namespace {
+
+// Lower-cases ASCII letters and leaves every other byte alone.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `path` is `key` itself or lies below it. Both are resolved paths;
+// ASCII case is ignored, as names in the store are case-insensitive.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+  if (path.size() < key.size()) return false;
+  // "Jobs2" is not below "Jobs": the match must end at a whole name.
+  if (path.size() > key.size() && path[key.size()] != '\\') return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (FoldCase(path[i]) != FoldCase(key[i])) return false;
+  }
+  return true;
+}
 
 // Appends the names of `key` to `out`, joined by single "\"; empty names
 // (leading, trailing and doubled separators) are dropped.
@@ -60,7 +77,15 @@
 }
 
 bool RegistryAccess::MoveKey(const std::string& from, const std::string& to) {
-  return store_.MoveKey(root_, Resolve(from), Resolve(to));
+  // Both paths are taken from the current key as it is before the move.
+  const std::string source = Resolve(from);
+  const std::string target = Resolve(to);
+  if (!store_.MoveKey(root_, source, target)) return false;
+  // If the current key was moved along, follow it to its new path.
+  if (IsAtOrBelow(current_, source)) {
+    current_.replace(0, source.size(), target);
+  }
+  return true;
 }
 
 std::optional<std::vector<std::string>> RegistryAccess::SubKeyNames() {
